The route command codes and the route flag bits are bare numbers in the move route code. Which codes count as movement or as facing is written as numeric ranges, and the code that executes them repeats the same numbers as case labels. A reader has to match them by hand, and a wrong bound changes when a route's call ends. Give the codes and the two flag bits readable names, singly or as named ranges, and use them in both places. Fold the repetitive facing and on/off cases together. Routes must behave exactly as they do today.

A route command arrives as a small integer, and the present code uses that integer directly in two separate jobs. `ExecuteRouteCommand` switches on it to decide what the character does. `IsMovementCode` and `IsFacingCode` test it against ranges such as 16 to 21 and 22 to 27 to classify it, and `RunRoute` uses the movement test to decide whether the position may advance. Neither job says what a number stands for except through the call in its case.

That duplication is the real weakness. To check that 21 belongs with the movement codes, I have to go from the range in `IsMovementCode` to `case 21`, find `JumpBy`, and go back. Codes 53 and 54 are worse, because they sit far from the other movement codes and appear in the predicate as two unexplained equalities. If somebody adds a movement case and forgets the predicate, the code still compiles, but `RunRoute` no longer treats that command as a move.

So I want names that both jobs share. I take the names from what each case already does: 16 is `kRandomStep`, 21 is `kJump`, 47 is `kWait`, 55 is `kAddToVariable`. For 53 and 54 the difference is the first argument of `StepTowardTarget`, which its declaration calls `byCharacter`, so they become `kStepTowardCharacter` and `kStepTowardPlace`. The numeric values cannot move, because the codes are stored in game data, so I write each value explicitly instead of relying on automatic numbering.

The form is a nested `RouteCode` namespace of `constexpr int` values inside the anonymous namespace. The variable id ranges of this program are already declared that way, and `code` is an `int` in these functions, so the range tests and the case labels work without casts. A scoped enum would read just as well in the switch, but the range comparisons and the table offsets would then need conversions. Nothing outside the file needs these names, so they stay local.

Naming alone would leave much of the switch as long as before, and two stretches of it are pure repetition. Codes 8 to 15 call `FaceDown`, `FaceLeft`, `FaceRight`, `FaceUp` and then the four diagonals. That is the order of `kStepDirections`, which holds 2, 4, 6, 8, 1, 3, 7, 9 for the step codes 0 to 7. `FaceDirection` is declared as the facing call of a direction from 1 to 9, so one lookup at `code - RouteCode::kFirstFace` can replace eight cases.

Take code 13 as an example. Today it reaches `case 13` and calls `FaceDownRight`. With the lookup the offset is 5, the table gives 3, and `FaceDirection(3)` is the down-right facing. The test for this range needs only the upper bound, because codes up to 7 have already returned before it, so the offset always lies between 0 and 7. I am relying on the declaration for `FaceDirection`, and its definition should still be checked against the eight separate calls.

The second stretch is codes 32 to 41. These are five on/off pairs for `stepAnimation`, `walkAnimation`, `fixedDirection`, `passThrough` and `aboveAll`. In each pair the even code stores 1 and the following odd code stores 0. All five are public `uint8_t` members, so a small table of member pointers can hold them in code order, with the half offset choosing the member and the parity choosing the value.

Code 37 shows that this matches. At present it sets `fixedDirection` to 0. Under the table its offset from 32 is 5, so the index is 2, which is `fixedDirection`, and the odd offset stores 0. Code 40 has offset 8, index 4 and an even offset, so `aboveAll` becomes 1, as it does now. The largest offset is 9, which gives index 4, the last of the five entries.

I considered naming all ten of these codes and keeping their cases. That would be the most literal translation, but it costs ten more names for five settings, and the on-then-off pattern would still have to be read off line by line. The bounds `kFirstSwitch` and `kLastSwitch` together with the table state the pattern once. I do not extend this to the step sizes or the resting patterns, since two or three named cases are already short and clear.

The flag bits have the same problem on a smaller scale. `route.routeFlags & 1` restarts the route at its end, and `route.routeFlags & 2` lets the position advance even when the move has not begun. I name them `kRouteLoops` and `kRouteSkips`. The nearby comment that speaks of bit 1 stays correct, because `kRouteSkips` is 2, which is that bit.

Both predicates keep their exact limits. Movement is still everything up to 7, then 16 to 21, then 53 and 54. Facing is still 8 to 15 and 22 to 27. Only the spelling of the bounds changes, with `kRandomStep` and `kJump` as the ends of one range and `kTurnRight` and `kFaceAwayFromHero` as the ends of the other. A wrong end here would be a behaviour change, so these are the lines I would review most carefully.

Numbers without a case need attention too. No case handles 42 or 43, and the switch range stops at 41, so the new early return does not catch them. They get no names, and I say in the comment above the list that codes outside the names and ranges do nothing, so that the gap between 41 and 44 does not look like an oversight. I also leave the operand readers alone: `literal` still serves the three speed settings and `value` serves the graphic, opacity, sound and wait commands.

Both kinds of route use this code. The hero runs started routes through `RunForcedMoveRoute`, which passes no contact event, while a map event's page route passes the event itself. That distinction lives in the conditional expressions for the random, toward-hero and forward steps, so I keep them word for word behind their new labels. The early returns for facing and switch codes are safe because those cases end with a plain `break` and do no shared work on their own lines.

A test should pin down the parts that are now computed. For each code from 8 to 15 it should check the resulting `direction` on a character whose direction is not fixed. For each code from 32 to 41 it should start the affected setting at the opposite value, check the stored 0 or 1, and confirm that the other four settings are untouched. One route that places 53 or 54 before a setting change would confirm that both still end the call as movement, and a route holding 42 should leave all five settings alone.

@@ -23,6 +23,28 @@
 // The type passed when reading a graphic name from the system database.
 constexpr int kGraphicType = 8;
 
+// Bits of a route's flags: start over at the end; advance even when a move did not begin.
+constexpr int kRouteLoops = 1, kRouteSkips = 2;
+
+// The route command codes. The values are stored in the game's data and must not change. Codes
+// outside these names and ranges do nothing.
+namespace RouteCode {
+constexpr int kLastStep = 7;                     // from 0: one step, by direction
+constexpr int kFirstFace = 8, kLastFace = 15;    // one facing, by direction
+constexpr int kRandomStep = 16, kStepTowardHero = 17, kStepAwayFromHero = 18, kStepForward = 19, kStepBackward = 20;
+constexpr int kJump = 21;
+constexpr int kTurnRight = 22, kTurnLeft = 23, kTurnRandomly = 24;
+constexpr int kFaceRandomDirection = 25, kFaceHero = 26, kFaceAwayFromHero = 27;
+constexpr int kSetVariable = 28;
+constexpr int kMoveSpeed = 29, kMoveFrequency = 30, kAnimationSpeed = 31;
+constexpr int kFirstSwitch = 32, kLastSwitch = 41;  // on and off codes in turn, by setting
+constexpr int kGraphic = 44, kOpacity = 45, kSoundEffect = 46, kWait = 47;
+constexpr int kStepSizeOne = 48, kStepSizeTwo = 49;
+constexpr int kRestingPattern0 = 50, kRestingPattern1 = 51, kRestingPattern2 = 52;
+constexpr int kStepTowardCharacter = 53, kStepTowardPlace = 54;
+constexpr int kAddToVariable = 55;
+}  // namespace RouteCode
+
 // Rewrites an operand for the character with id e: its own self variables
 // and information fields, and refuses common-event self variables.
 int32_t RebaseOperand(int32_t operand, int32_t e) {
@@ -39,8 +61,14 @@
   return operand;
 }
 
-bool IsMovementCode(int code) { return code <= 7 || (code >= 16 && code <= 21) || code == 53 || code == 54; }
-bool IsFacingCode(int code) { return (code >= 8 && code <= 15) || (code >= 22 && code <= 27); }
+bool IsMovementCode(int code) {
+  return code <= RouteCode::kLastStep || (code >= RouteCode::kRandomStep && code <= RouteCode::kJump) ||
+         code == RouteCode::kStepTowardCharacter || code == RouteCode::kStepTowardPlace;
+}
+bool IsFacingCode(int code) {
+  return (code >= RouteCode::kFirstFace && code <= RouteCode::kLastFace) ||
+         (code >= RouteCode::kTurnRight && code <= RouteCode::kFaceAwayFromHero);
+}
 
 }  // namespace
 
@@ -56,7 +84,7 @@
     // A pending wait, or a position outside 0 to count, stops the route here.
     if (routePosition < 0 || static_cast<size_t>(routePosition) > count || routeWait > 0) return;
     if (static_cast<size_t>(routePosition) == count) {
-      if (route.routeFlags & 1) {
+      if (route.routeFlags & kRouteLoops) {
         routePosition = 0;
       } else {
         if (routeRunning) {
@@ -76,7 +104,7 @@
     const int code = command.code;
     ExecuteRouteCommand(command, contactEvent);
     if (IsMovementCode(code)) {
-      const bool skip = (route.routeFlags & 2) != 0;
+      const bool skip = (route.routeFlags & kRouteSkips) != 0;
       // If the move did not begin, the position stays and the command is tried again on the next
       // call; bit 1 of the flags advances regardless.
       if (!skip && !IsJumping() && !UpdateMovingFlag()) return;
@@ -94,64 +122,59 @@
   auto raw = [&](size_t i) { return i < command.args.size() ? command.args[i] : 0; };
   auto value = [&](size_t i) { return gVariableStore.ReadVariable(raw(i)); };
   auto literal = [&](size_t i) { return static_cast<int16_t>(static_cast<uint16_t>(raw(i))); };
-  // Codes 0 to 7 index this table of step directions.
+  // The step codes and the facing codes both run through the directions in this order.
   static constexpr int kStepDirections[8] = {2, 4, 6, 8, 1, 3, 7, 9};
+  // The settings of the switch codes, in code order: each has its on code, then its off code.
+  static constexpr uint8_t MapCharacter::*kSwitches[5] = {&MapCharacter::stepAnimation, &MapCharacter::walkAnimation,
+                                                          &MapCharacter::fixedDirection, &MapCharacter::passThrough,
+                                                          &MapCharacter::aboveAll};
   const int code = command.code;
-  if (code <= 7) {
+  if (code <= RouteCode::kLastStep) {
     RouteStep(kStepDirections[code], 1, contactEvent);
     return;
   }
+  if (code <= RouteCode::kLastFace) {
+    FaceDirection(kStepDirections[code - RouteCode::kFirstFace]);
+    return;
+  }
+  if (code >= RouteCode::kFirstSwitch && code <= RouteCode::kLastSwitch) {
+    const int offset = code - RouteCode::kFirstSwitch;
+    this->*kSwitches[offset / 2] = offset % 2 == 0 ? 1 : 0;
+    return;
+  }
   switch (code) {
-    case 8: FaceDown(); break;
-    case 9: FaceLeft(); break;
-    case 10: FaceRight(); break;
-    case 11: FaceUp(); break;
-    case 12: FaceDownLeft(); break;
-    case 13: FaceDownRight(); break;
-    case 14: FaceUpLeft(); break;
-    case 15: FaceUpRight(); break;
-    case 16: contactEvent ? contactEvent->EventRandomStep() : RandomStep(); break;
-    case 17: contactEvent ? contactEvent->EventStepTowardHero() : StepTowardHero(); break;
-    case 18: StepAwayFromHero(); break;
-    case 19: contactEvent ? contactEvent->EventStepForward() : StepForward(); break;
-    case 20: StepBackward(); break;
-    case 21: JumpBy(value(0), value(1)); break;
-    case 22: TurnRight(); break;
-    case 23: TurnLeft(); break;
-    case 24: TurnRandomly(); break;
-    case 25: FaceRandomDirection(); break;
-    case 26: FaceHero(); break;
-    case 27: FaceAwayFromHero(); break;
-    case 28:
+    case RouteCode::kRandomStep: contactEvent ? contactEvent->EventRandomStep() : RandomStep(); break;
+    case RouteCode::kStepTowardHero: contactEvent ? contactEvent->EventStepTowardHero() : StepTowardHero(); break;
+    case RouteCode::kStepAwayFromHero: StepAwayFromHero(); break;
+    case RouteCode::kStepForward: contactEvent ? contactEvent->EventStepForward() : StepForward(); break;
+    case RouteCode::kStepBackward: StepBackward(); break;
+    case RouteCode::kJump: JumpBy(value(0), value(1)); break;
+    case RouteCode::kTurnRight: TurnRight(); break;
+    case RouteCode::kTurnLeft: TurnLeft(); break;
+    case RouteCode::kTurnRandomly: TurnRandomly(); break;
+    case RouteCode::kFaceRandomDirection: FaceRandomDirection(); break;
+    case RouteCode::kFaceHero: FaceHero(); break;
+    case RouteCode::kFaceAwayFromHero: FaceAwayFromHero(); break;
+    case RouteCode::kSetVariable:
       gVariableStore.WriteVariable(raw(0), value(1));
       // Page refresh is set because a written variable can change which pages qualify.
       gCurrentMap.pageRefresh = 1;
       break;
-    case 29: moveSpeed = literal(0); break;
-    case 30: moveFrequency = literal(0); break;
-    case 31: animationSpeed = literal(0); break;
-    case 32: stepAnimation = 1; break;
-    case 33: stepAnimation = 0; break;
-    case 34: walkAnimation = 1; break;
-    case 35: walkAnimation = 0; break;
-    case 36: fixedDirection = 1; break;
-    case 37: fixedDirection = 0; break;
-    case 38: passThrough = 1; break;
-    case 39: passThrough = 0; break;
-    case 40: aboveAll = 1; break;
-    case 41: aboveAll = 0; break;
-    case 44: graphicName = gSystemDatabase.ReadDatabaseString(kGraphicType, value(0), 0); break;
-    case 45: opacity = static_cast<int16_t>(std::clamp(value(0), 0, 255)); break;
-    case 46: PlaySoundChannel(2, value(0), 1, 0); break;
-    case 47: routeWait = value(0); break;
-    case 48: stepSize = 1; break;
-    case 49: stepSize = 2; break;
-    case 50: restingPattern = 0; break;
-    case 51: restingPattern = 1; break;
-    case 52: restingPattern = 2; break;
-    case 53: StepTowardTarget(true, value(0), 0); break;
-    case 54: StepTowardTarget(false, value(0), value(1)); break;
-    case 55: {
+    case RouteCode::kMoveSpeed: moveSpeed = literal(0); break;
+    case RouteCode::kMoveFrequency: moveFrequency = literal(0); break;
+    case RouteCode::kAnimationSpeed: animationSpeed = literal(0); break;
+    case RouteCode::kGraphic: graphicName = gSystemDatabase.ReadDatabaseString(kGraphicType, value(0), 0); break;
+    case RouteCode::kOpacity: opacity = static_cast<int16_t>(std::clamp(value(0), 0, 255)); break;
+    case RouteCode::kSoundEffect: PlaySoundChannel(2, value(0), 1, 0); break;
+    case RouteCode::kWait: routeWait = value(0); break;
+    case RouteCode::kStepSizeOne: stepSize = 1; break;
+    case RouteCode::kStepSizeTwo: stepSize = 2; break;
+    case RouteCode::kRestingPattern0: restingPattern = 0; break;
+    case RouteCode::kRestingPattern1: restingPattern = 1; break;
+    case RouteCode::kRestingPattern2: restingPattern = 2; break;
+    case RouteCode::kStepTowardCharacter: StepTowardTarget(true, value(0), 0); break;
+    case RouteCode::kStepTowardPlace: StepTowardTarget(false, value(0), value(1)); break;
+    case RouteCode::kAddToVariable: {
       const int id = raw(0);
       // The sum saturates: 2147483600 plus 100 gives 2147483647.
       gVariableStore.WriteVariable(id, SaturateInt(int64_t{gVariableStore.ReadVariable(id)} + value(1)));
